The test of `check` moves a numeric answer only one way, upwards by twice its tolerance. In an answer that is a list, it moves only the last number. A `check` that ignored the first limit of a pair, accepted any value that is too low, or demanded the exact value would still pass. Please have the test hold each number of a numeric answer to its tolerance, above and below: slightly off but within tolerance keeps full marks, and clearly outside costs exactly that question's mark. A failure should say which number was moved and by how much.

For each question answered with numbers, the test writes an answers file in which that one answer is off by `2.0 * q->tolerance`, runs `check` on it, and expects the score to be one below `of`. That is a single probe per question, always upwards. For a list, `answersFrom` adds the shift only to the last element, which it finds by comparing the address of `value` with that of `values.last()`.

This leaves three kinds of mistake that the moved answers cannot catch. If marking compared only the last number of a list, a wrong first limit would be accepted and no probe would notice. If the comparison lacked an absolute value, answers that are far too low would pass. If the tolerance were ignored and equality demanded, a probe at twice the tolerance would lose its mark just the same, so the test would be satisfied while real students with rounded answers were marked wrong.

The smallest change that closes all three is to let `answersFrom` be told which number to move, and to let the test go over every number and several distances. I add a trailing parameter `part`, counted from 0, and replace the address comparison with an index comparison. A separate helper that builds shifted lists would duplicate the conversion from key text to JSON, which `answersFrom` already does. Moving all the numbers of a list together would not do either, because a marker that looks at only one of them would still notice the shift.

For the distances I take the factors -2, -0.5, 0.5 and 2 of the question's own tolerance. The header describes `tolerance` as being in the question's unit, so a multiple of it is meaningful for angles and rates alike. I stay away from a factor of exactly 1, because the sum of a key value and the tolerance is rounded in binary, and the result there could fall on either side of the limit. Half and twice the tolerance are far enough from it that rounding does not matter.

Take the key answer "12.5 80.1" with a tolerance of 0.1. Today the only file tried for it holds [12.5, 80.3], and the 12.5 is never touched. With the new loop the first number is also moved alone, giving [12.3, 80.1] and [12.7, 80.1], each of which must cost one mark, and [12.45, 80.1] and [12.55, 80.1], which must cost none. The second number then gets the same four distances. A single number such as 12.5 goes through the other branch of `answersFrom`, where the shift is added whatever `part` is. The test passes 0 there, because splitting the cell yields one value.

The probes that expect full marks need some care. If `check` failed and printed nothing that parses, both `score` and `of` would read as 0, and comparing them with each other would succeed for no good reason. I therefore compare the score with the `of` from the marks of the unmoved answers, less the marks expected to be lost, and I also require the moved run to report the same `of`. Together these two comparisons still imply the old one, a score of `of` minus one at twice the tolerance, so nothing is loosened.

A bare comparison of two integers inside two nested loops would not tell a reader which probe failed. I build a label from the exercise name, the question id, the number's position counted from 1 and the factor, and give it to `QVERIFY2`. The `answeredInWords` check that comes before stays as it is, since words have no number to move.

The cost is four runs of `check` for each number instead of one for each numeric question. These are in-process calls to `runExport` on a small file, so I expect that to be acceptable, though the test's duration is worth a look. The new parameter has a default, so a call that gives only the key and the exercise name still writes the key as it stands. The comment at the top of the file gains a mention of the tolerance, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // Tests of cyclar-export explain, check and exercise: explain's results against angles, rates and
 // analyse on 300 random linkages, the formats and refusals, check never telling a right value
-// unless asked, and exercise byte for byte the same for a seed, its key agreeing with explain.
+// unless asked and holding each number of an answer to its tolerance on both sides, and exercise
+// byte for byte the same for a seed, its key agreeing with explain.
 #include "exercise_file.h"
 #include "export_command.h"
 
@@ -79,9 +80,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The answers file a student who knows the key would hand in: each key in its JSON shape.
+// The answers file a student who knows the key would hand in: each key in its JSON shape. In the
+// answer to movedId, the number at index `part` (counted from 0) is moved by `by`.
 QByteArray answersFrom(const QList<QByteArray>& keyRows, const QByteArray& exercise,
-                       const QByteArray& movedId = {}, double by = 0.0)
+                       const QByteArray& movedId = {}, double by = 0.0, qsizetype part = 0)
 {
     // Key rows have the cells exercise,id,kind,answer, and a numeric answer holds one or more
     // numbers separated by spaces.
@@ -106,11 +108,10 @@
             answers[id] = values.first().toDouble() + shift;
         } else {
             QJsonArray list;
-            for (const QByteArray& value : values) {
-                // Only the last number of a list is shifted, found by address because the loop
-                // binds each element by reference. For the answer "12.5 80.1" with by 0.2, the
-                // list written is [12.5, 80.3].
-                list.append(value.toDouble() + (&value == &values.last() ? shift : 0.0));
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                // Only the number at index part is shifted. For the answer "12.5 80.1" with by
+                // 0.2, the list written is [12.7, 80.1] for part 0 and [12.5, 80.3] for part 1.
+                list.append(values[i].toDouble() + (i == part ? shift : 0.0));
             }
             answers[id] = list;
         }
@@ -362,15 +363,28 @@
             if (answeredInWords(q->kind)) {
                 continue;
             }
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Only this question's answer, or the last number of its list, is moved by twice its
-            // tolerance, which puts it outside the tolerance.
-            file.write(answersFrom(key, name, cells[1], 2.0 * q->tolerance));
-            file.close();
-            const QJsonObject moved =
-                jsonOf(runExport({"check", "--exercise", exercise, "--answers", answers}));
-            // Exactly that one question must lose its mark.
-            QCOMPARE(moved.value("score").toInt(), moved.value("of").toInt() - 1);
+            // Each number of the answer is moved alone, down and up: by half the tolerance it is
+            // still right, by twice the tolerance it is not.
+            const qsizetype parts = cells[3].split(' ').size();
+            for (qsizetype part = 0; part < parts; ++part) {
+                for (const double factor : {-2.0, -0.5, 0.5, 2.0}) {
+                    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                    file.write(answersFrom(key, name, cells[1], factor * q->tolerance, part));
+                    file.close();
+                    const QJsonObject moved =
+                        jsonOf(runExport({"check", "--exercise", exercise, "--answers", answers}));
+                    const QByteArray label = name + ' ' + cells[1] + " number "
+                                             + QByteArray::number(part + 1) + " moved by "
+                                             + QByteArray::number(factor) + " tolerances";
+                    // Outside the tolerance exactly that one question must lose its mark, inside
+                    // it none. The count comes from the unmoved marks, so that an output that does
+                    // not parse cannot pass as 0 of 0.
+                    const int lost = std::fabs(factor) > 1.0 ? 1 : 0;
+                    QCOMPARE(moved.value("of").toInt(), marks.value("of").toInt());
+                    QVERIFY2(moved.value("score").toInt() == marks.value("of").toInt() - lost,
+                             label.constData());
+                }
+            }
         }
     }
     // An answer to a question the exercise does not ask is refused.
